The authentication-data tests check the result code of refused calls more closely than what those calls hand out. When a seal is refused for another user or another payload, the returned bytes are thrown away. The other outputs are checked once after a whole series of calls, so a later call can hide bytes that an earlier one leaked. Please have these tests check after each refused call that it handed out nothing, and name the case that did. Include the share for an unknown storage user, and also cover sharing with another payload, which should give 510.

The refusal tests have two things to establish: that a call returns the right code, and that it gives the caller no bytes. The first is checked for each case with the case's name in the message. The second is checked only after the loops, so it really describes the state after the last call and not the behaviour of each one.

In the 510 test this leaves real holes. The two cases that go through seal keep the result code in r and ignore the returned Bytes, so a block sealed for bob would go unnoticed as long as the code is 510. The two token cases and the share case all write to token_, and token_ is inspected once, after the second pass. Suppose the token call for bob returns 510 but also fills token_ with 9 bytes. With the present lines the next token call replaces those bytes, token_ is empty at the end and the test passes. With a check after every call, the test fails with the message "token for another user".

The shared ExBuffer has a similar weakness. Only out.data is compared with nullptr, and only after all cases have run. A refused call that sets out.length to 13 and leaves out.data null passes today, although a caller that trusts the length would read from a null pointer. In the part without PEK security, the seal, token and share calls use the same out one after another. If the seal filled it and the token call set it back to null, the single check at the end would see nothing wrong. Looking at both fields after each call catches both situations.

I want one small fixture helper, expectNothingIn, that checks data and length, frees whatever is there and zeroes the buffer again. The zeroing matters as much as the checks: without it, one leaking case would make the later cases that leave out alone fail too, and the message would no longer point to the culprit. Freeing a null pointer should be harmless, since the fixture's own wrappers probably already do that after a failed call. The helper takes a string, so that each failure names its case.

A simpler option is to move the existing EXPECT_EQ on out.data into the loops. That would miss the length, would still let one failure spread to the following cases, and would not cover the discarded seal results. Another option is to give each case its own buffer, but then every lambda has to carry its own checks. Keeping the shared buffer and emptying it after each call leaves the tables almost as they are.

For the 510 test, the seal cases assign their returned bytes to token_, as the token and share cases already do through their out argument. The Alt cases touch only out, so token_ has to be cleared after each case, otherwise a leak would be reported again for them. The test goes through the table twice, once with the wrong identity and once with no context, so the loop body belongs in a local lambda that takes the suffix for the message. The comment on out speaks of a check at the end and has to change with it.

While I am in that table, sharing is tried only for another user, whereas seal and token are each tried with another payload too. The header says that every authentication-data call gives 510 when the last identification is not this user's and payload's, so share with the other payload belongs there and should return TCS_RESULT_NOT_LAST_IDENTIFIED in both passes.

The share for "nobody" needs the same attention. It expects TCS_RESULT_BAD_USERID but says nothing about out, which held the secret after the successful share just before it. An emptiness check there pins down that the failed share replaces the earlier result with nothing. The expected codes stay as they are, and the new checks rest on the rule the tests already assume, that a failed call leaves its buffer zeroed.

@@ -57,6 +57,15 @@
         return result;
     }
 
+    // Expects that a refused call left nothing in the buffer. The buffer is emptied in any case, so
+    // that a call which did fill it does not fail the cases after it.
+    static void expectNothingIn(ExBuffer* out, const std::string& what) {
+        EXPECT_EQ(out->data, nullptr) << what;
+        EXPECT_EQ(out->length, 0u) << what;
+        tcsBufferFree(out->data);
+        *out = {};
+    }
+
     // Up to 128 context bytes are read, but only the first 32 are kept. tcsExEnrollAuthDataAlt
     // takes the value as a bare pointer with no length, so these 32 bytes are what the tests hand
     // it.
@@ -126,8 +135,8 @@
     wrongValue[0] ^= 1;
     wrongLastByte.back() ^= 1;
     const SizedBuffer data = sized(secret_), a = sized(alice_), b = sized(bob);
-    // Every Alt case writes into this same buffer; the check at the end proves that none of them
-    // filled it.
+    // Every Alt case writes into out, every other case puts its copy in token_. Both are checked and
+    // emptied after each call, because the next call may overwrite them.
     ExBuffer out{};
     Bytes token_;
     struct Case {
@@ -135,8 +144,8 @@
         std::function<TcsResult()> call;
     };
     const Case cases[] = {
-        {"seal for another user", [&] { TcsResult r; seal(bob, payload_, secret_, &r); return r; }},
-        {"seal with another payload", [&] { TcsResult r; seal(alice_, other, secret_, &r); return r; }},
+        {"seal for another user", [&] { TcsResult r; token_ = seal(bob, payload_, secret_, &r); return r; }},
+        {"seal with another payload", [&] { TcsResult r; token_ = seal(alice_, other, secret_, &r); return r; }},
         {"seal with another value", [&] { return tcsExEnrollAuthDataAlt(sensor_, &a, wrongValue.data(), 1, &data, &out); }},
         {"seal with a value wrong in its last byte",
          [&] { return tcsExEnrollAuthDataAlt(sensor_, &a, wrongLastByte.data(), 1, &data, &out); }},
@@ -144,14 +153,21 @@
         {"token for another user", [&] { return token(bob, payload_, sealed, 1, {}, &token_); }},
         {"token with another payload", [&] { return token(alice_, other, sealed, 1, {}, &token_); }},
         {"share for another user", [&] { return share(bob, payload_, sealed, app_, alice_, &token_); }},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), TCS_RESULT_NOT_LAST_IDENTIFIED) << c.what;
+        {"share with another payload", [&] { return share(alice_, other, sealed, app_, alice_, &token_); }},
+    };
+    const auto expectAllRefused = [&](const std::string& when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(), TCS_RESULT_NOT_LAST_IDENTIFIED) << c.what << when;
+            expectNothingIn(&out, c.what + when);
+            EXPECT_TRUE(token_.empty()) << c.what << when;
+            token_.clear();
+        }
+    };
+    expectAllRefused("");
     // Clears the context with a null pointer and zero length. The second pass checks that an empty
     // context refuses every case too, instead of matching.
     ASSERT_EQ(_tcsSensorSetLastIdentificationCtx(sensorRecord(), nullptr, 0), TCS_RESULT_OK);
-    for (const Case& c : cases) EXPECT_EQ(c.call(), TCS_RESULT_NOT_LAST_IDENTIFIED) << c.what << ", no context";
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_TRUE(token_.empty());
+    expectAllRefused(", no context");
 }
 
 TEST_F(ExAuth, BadArgumentsAndSensorsWithoutPekSecurity) {
@@ -189,9 +205,10 @@
         {"share: no out", [&] { return tcsExShareAuthData(sensor_, &id, &p, &s, app_, &id, nullptr); }, 40},
         {"raw lines done: no wait record", [&] { return tcsExGetRawScanLinesCB(nullptr, 0, nullptr); }, 40},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-    // No refused call left anything in out.
-    EXPECT_EQ(out.data, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        expectNothingIn(&out, c.what);
+    }
 
     // Without PEK security nothing is sealed or opened.
     device()->aesSecured = 0;
@@ -199,9 +216,11 @@
     // below are expected to return TCS_RESULT_NOT_IMPLEMENTED.
     ASSERT_EQ(scsSensorDeterminePEKCapability(sensorRecord()->sensorControlSensor, "APP"), TCS_RESULT_OK);
     EXPECT_EQ(tcsExEnrollAuthData(sensor_, &id, &p, 1, &d, &out), TCS_RESULT_NOT_IMPLEMENTED);
+    expectNothingIn(&out, "seal without PEK security");
     EXPECT_EQ(tcsExGetAuthToken(sensor_, &id, &p, &s, 1, nullptr, &out), TCS_RESULT_NOT_IMPLEMENTED);
+    expectNothingIn(&out, "token without PEK security");
     EXPECT_EQ(tcsExShareAuthData(sensor_, &id, &p, &s, app_, &id, &out), TCS_RESULT_NOT_IMPLEMENTED);
-    EXPECT_EQ(out.data, nullptr);
+    expectNothingIn(&out, "share without PEK security");
 }
 
 // Sharing opens the sealed data with kind 4 under a stored user's template; on an AES-secured
@@ -224,6 +243,7 @@
     // The storage user must be enrolled in app_; "nobody" is not, so the share fails with
     // TCS_RESULT_BAD_USERID.
     EXPECT_EQ(share(alice_, payload_, sealed, app_, bytesOf("nobody"), &out), TCS_RESULT_BAD_USERID);
+    EXPECT_TRUE(out.empty()) << "nothing is shared under an unknown storage user";
     // alice is enrolled here exactly as in app_, so only the application name differs from the
     // successful share.
     const TcsHandle other = fileStorage("other.img", "DuzodarOrodu");
